When a border's sides together are as thick as its frame, or thicker, no room is left inside them. The background is then painted underneath the sides, and the left and right sides run back over the top and bottom ones, which darkens a translucent border. In such frames, no background should appear under the sides, and the left and right sides should not be drawn over the top and bottom ones.

The background outline runs from `left`, `top` to `innerRight`, `innerBottom`, where the last two are the frame's width and height less the right and bottom thicknesses. This describes the inner area only while `innerRight` is greater than `left` and `innerBottom` is greater than `top`. Nothing checks that: the fill depends only on `fillColor` and `fillOpacity`. When the sides use up the frame, the outline turns inside out but still encloses an area, and the engine fills it. The upright sides have the same flaw, because they run from `top` to `height - bottom` even when the second value is the smaller one.

Take a frame of 100 by 3 with four sides of 2. `innerRight` is 98 and `innerBottom` is 1, while `top` is 2, so the present code fills the band from y 1 to y 2. The top side covers 0 to 2 and the bottom side covers 1 to 3, so that band lies wholly under them. The left and right sides are then stroked from y 2 back to y 1, again over both. With translucent sides this shows as a tinted and darkened strip, which is what the existing comments say the layout avoids. With the new conditions, neither the fill nor the upright strokes happen for this frame. A frame of 3 by 50 with the same sides has an `innerRight` of 1 against a `left` of 2, so it loses its background, but its upright sides still run from 2 to 48.

I prefer leaving these pieces out to clamping the inner edges. A clamped outline would have no width or no height, and a PDF fill of such a path can still leave a thin mark. The comparison is strict for the same reason: a frame of height 4 with sides of 2 has no inner area either. I compute both inner edges ahead of the fill, so that the background and the upright sides are tested against the same rounded values that are drawn. The upright sides need only the vertical test, since a frame that is too narrow still has a stretch between top and bottom for them to cover.

For a frame with room inside, such as 100 by 50 with sides of 2, the fill still goes from 2, 2 to 98, 48 and all four sides are stroked as now. The top and bottom sides are always passed to `strokeSide`, so they may still overlap each other in a very low frame; thinning them would change the thickness the script asks for, so I leave that alone. Tests should pin the 100 by 3 frame, the 3 by 50 frame, the exact fit at height 4, and an ordinary frame whose calls do not change.

@@ -114,14 +114,17 @@
     pdf.translate(0, -height);
   }
 
-  if (!fillColor.empty() && fillOpacity != 0) {
+  const double innerRight = toPrecision(width - right);
+  const double innerBottom = toPrecision(height - bottom);
+  // Sides that use up the frame leave no inner area. The outline below would then turn inside out
+  // and paint the background underneath them.
+  const bool hasInnerArea = innerRight > left && innerBottom > top;
+  if (!fillColor.empty() && fillOpacity != 0 && hasInnerArea) {
     const auto background = ColorParserMixin::parseColor(fillColor, fillOpacity, kBorderTint);
     pdf.set_gstate(pdf.create_gstate("opacityfill=" + doubleToText(fillOpacity)));
     background->setColor(controller(), "fill");
     // The background covers only the area within the sides and so does not show through
     // translucent ones. A frame of 100 by 50 with sides of 2 is filled from 2, 2 to 98, 48.
-    const double innerRight = toPrecision(width - right);
-    const double innerBottom = toPrecision(height - bottom);
     pdf.moveto(left, top);
     pdf.lineto(innerRight, top);
     pdf.lineto(innerRight, innerBottom);
@@ -135,10 +138,12 @@
   strokeSide(pdf, controller(), sides[0], 0, top / 2, width, top / 2);
   strokeSide(pdf, controller(), sides[1], 0, height - bottom / 2, width, height - bottom / 2);
   // The upright sides run only between the top and bottom ones, which own the corners; overlapping
-  // strokes would darken the corners of a translucent border.
-  strokeSide(pdf, controller(), sides[2], left / 2, top, left / 2, height - bottom);
-  strokeSide(pdf, controller(), sides[3], width - right / 2, top, width - right / 2,
-             height - bottom);
+  // strokes would darken the corners of a translucent border. Where those two leave no height
+  // between them, the upright sides are left out, as they would run back over them.
+  if (innerBottom > top) {
+    strokeSide(pdf, controller(), sides[2], left / 2, top, left / 2, innerBottom);
+    strokeSide(pdf, controller(), sides[3], width - right / 2, top, width - right / 2, innerBottom);
+  }
 }
 
 void BorderPlayer::onEnd() {
